The customer discount tests leave gaps where a wrong discount would go unseen on a sale. A percent discount left on the cart after a customer is chosen passes today. Please cover moving from one discounted customer to another, a line's discount taken off by hand, cart discounts given before and after the customer, products added after the cashier picks another discount or none, and the start of the next sale. Also pin down which discounts count as usable by date, uses left and amount, and when two discounts are the same. Existing checks stay, and the program itself does not change.

The weakest spot is the last check in the loop over the table of cases. It compares `cartState().cartDiscountAmount.has_value()` with `cartDiscountKept`, so it looks at one of the two ways a cart can carry a discount. `CartState` also has `cartDiscountPercent`, and setting a percent clears the amount. A percent that survives the choice of a customer therefore looks exactly like no cart discount at all.

Take a cart with a 5 % discount and then a customer with 10 %. If the notifier forgot to clear the cart discount, `cartDiscountAmount` would still be empty, because setting the percent had emptied it. The present check compares false with false and passes. `cartDiscountValue()` counts the percent first and the amount second, so against an expected 0.0 the same fault fails. In the cases where the discount is kept, the value has to be 2.0, which also confirms that the amount itself is unchanged and not just present.

I keep the existing check and put the stricter one beside it. Replacing the boolean in the case struct with an expected figure would touch every row of the table, and the only cart discount used in the kept cases is 2. Deriving the figure from `cartDiscountKept` is enough. In the same place I also check that `effectiveDiscount()` has a value exactly when the state is enabled, because both should tell the same story after every action.

The table itself needs more actions. Moving from a 10 % customer to a 4 % one, with a manual 7 % on the hummus in between, has to end at 4 % on both lines with both marked as the customer's, since a customer discount replaces each line's own discount. Taking the water's discount off by hand with a value of 0 has to leave the water without a percent and without a mark, while the hummus keeps its 10 %.

Two of the new rows are about the cart discount. One gives a 5 % cart discount before the customer and expects it to be gone. The other gives an amount of 2 after the customer and expects it to stay, since choosing a customer clears what was there at that moment and does not forbid a later discount. One more row drops the discount in the bar and then picks the 4 % one, which has to switch the discount on again.

For these rows I prefer customers built in the test to ones from the demo data. The rules for dates and uses need discounts whose limits I control, and a row that states its own 10 % and 4 % is readable without opening the data file. The test for fixed discounts already builds such a customer by hand in three statements, so a small static helper, `customerWith`, can serve that test and the new ones. The fixed discount there keeps its id of 9, its amount of 5 and the customer id "77", so what that test verifies does not move.

The other piece worth sharing is the start of a sale. The loop clears the customer, resets the discount, voids the order and adds the hummus and the water, and the comment explains why that order matters: `voidOrder` starts the line ids over, so "line-1" is the hummus each time. Several new tests need the same start. I move those calls and their explanation into `startSale`, in the same order, and leave the manual 7 % and the cart discount of 2 in the loop, because they belong to the table alone.

Products added later need two kinds of check. When the cashier has chosen the second discount of a customer who has 10 % and 4 %, a new hummus must take 4 % and not fall back to the first. When the cashier then chooses none, the 4 % comes off the hummus and the water added afterwards gets nothing, although the customer still has two usable discounts. That last count separates having no discount chosen from having no customer.

`applyToSelectedLineIfEnabled` should touch the selected line only. I start with both lines at 10 %, give the hummus a manual 7 %, select the water again and call it. The selection step is necessary because `applyItemDiscount` selects the line it changes, so without it the call would aim at the hummus. The expected result is 10 and 7, with the mark on the water alone. I do not assert what happens when the manually discounted line is itself selected, because that is a separate rule.

The next sale deserves its own test. Voiding an order clears the sale's customer, so the discount state has to become inactive and a hummus added afterwards must carry no percent. Choosing an equal customer for the new sale must put 10 % on that line again. This guards against a notifier that remembers the last customer and treats the second choice as no change.

Usability is best tested through the notifier, because that is where it reaches the till. Each case gives the customer a first discount of its own and the 4 % one second. With no limits, inside its window or with one use left, the first discount wins and both lines get 10. With an expiry two days ago it is skipped, so both lines get 4, one discount is reported as usable and the 4 % one is in force. A start in two days, 0 uses left and an amount of 0 lead to the same fallback.

The dates are computed from the current time because the rule compares calendar dates with today. I use two days on either side and not one: a start set for tomorrow just before midnight could become today while the test runs, and the expectation would then be wrong. The inclusive first and last day would have the same weakness, so I leave those boundaries out.

The test for the discount in force currently goes straight to one that the customer does not offer and expects the first usable one. That alone would also pass with a notifier that ignores the choice and always answers with the first. Choosing the customer's second discount beforehand and expecting exactly that one closes this hole. Choosing none at the end must leave nothing in force, while the usable list keeps its size.

The comparison table for `sameDiscount` sits in the same test but needs neither a cart nor a signed-in cashier, so I give it a plain test of its own. Its rule without ids compares the amount, the fixed flag, the code, the start and the end, so a different start or a different end must make two discounts differ. Uses are not part of that rule: 3 left against 1 left with otherwise equal fields still means the same discount. I place these rows before the one with a single id, because the comment above the table speaks of the last case.

@@ -1,5 +1,8 @@
-// The sale's customer discount with the demo customers, and the shared discount and price-edit rules.
+// The sale's customer discount with the demo customers and with customers built here, and the shared
+// discount and price-edit rules.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include <cmath>
 #include <functional>
@@ -33,6 +36,28 @@
 
   PosCustomerDiscountNotifier& discount() { return container().notifier(posCustomerDiscountProvider); }
   void choose(const std::optional<MgmtCustomer>& c) { container().notifier(selectedPosCustomerProvider).setState(c); }
+
+  // Discounts for the customers built here: no dates and no count of uses, so usable at any time.
+  const CustomerDiscount tenPercent_{.id = 1, .amount = 10};
+  const CustomerDiscount fourPercent_{.id = 2, .amount = 4};
+
+  static MgmtCustomer customerWith(const QString& id, const QList<CustomerDiscount>& discounts) {
+    MgmtCustomer out;
+    out.id = id;
+    out.discounts = discounts;
+    return out;
+  }
+
+  // A new sale without a customer, hummus as line-1 and water as line-2. The customer and the
+  // discount are cleared before the cart, and the cart before new lines are added. voidOrder also
+  // starts the line ids over, which is why "line-1" means the hummus after every call.
+  void startSale() {
+    choose(std::nullopt);
+    discount().reset();
+    cart().voidOrder();
+    cart().addProduct(hummus_);
+    cart().addProduct(water_);
+  }
 
   // Percent per line, newest first (none: no discount); and whether each came from the customer.
   std::vector<std::optional<double>> percents() {
@@ -116,6 +141,38 @@
          t.choose(t.customer("Sara Al-Qahtani"));
        },
        true, {10.0, std::nullopt}, {true, false}, false},
+      {"another customer's discount replaces the former one's and a manual one",
+       [](CustomerDiscountTest& t) {
+         t.choose(t.customerWith(QStringLiteral("77"), {t.tenPercent_}));
+         t.cart().applyItemDiscount(QStringLiteral("line-1"), true, 7);
+         t.choose(t.customerWith(QStringLiteral("78"), {t.fourPercent_}));
+       },
+       true, {4.0, 4.0}, {true, true}, false},
+      {"the customer's discount taken off one line by hand stays on the other",
+       [](CustomerDiscountTest& t) {
+         t.choose(t.customerWith(QStringLiteral("77"), {t.tenPercent_}));
+         t.cart().applyItemDiscount(QStringLiteral("line-2"), true, 0);
+       },
+       true, {std::nullopt, 10.0}, {false, true}, false},
+      {"a cart discount in percent is replaced too",
+       [](CustomerDiscountTest& t) {
+         t.cart().applyCartDiscount(true, 5);
+         t.choose(t.customerWith(QStringLiteral("77"), {t.tenPercent_}));
+       },
+       true, {10.0, 10.0}, {true, true}, false},
+      {"a cart discount given after the customer stays beside the customer's",
+       [](CustomerDiscountTest& t) {
+         t.choose(t.customerWith(QStringLiteral("77"), {t.tenPercent_}));
+         t.cart().applyCartDiscount(false, 2);
+       },
+       true, {10.0, 10.0}, {true, true}, true},
+      {"a discount chosen in the bar after none was chosen",
+       [](CustomerDiscountTest& t) {
+         t.choose(t.customerWith(QStringLiteral("77"), {t.tenPercent_, t.fourPercent_}));
+         t.discount().selectDiscount(std::nullopt);
+         t.discount().selectDiscount(t.fourPercent_);
+       },
+       true, {4.0, 4.0}, {true, true}, false},
       {"a reset takes the customer's discount off",
        [](CustomerDiscountTest& t) {
          t.choose(t.customer("Sara Al-Qahtani"));
@@ -124,14 +181,7 @@
        false, {std::nullopt, std::nullopt}, {false, false}, false},
   };
   for (const Case& c : cases) {
-    // The customer and the discount are cleared before the cart, and the cart before new lines are
-    // added. voidOrder also starts the line ids over, which is why "line-1" means the hummus in
-    // every round.
-    choose(std::nullopt);
-    discount().reset();
-    cart().voidOrder();
-    cart().addProduct(hummus_);
-    cart().addProduct(water_);
+    startSale();
     cart().applyItemDiscount(QStringLiteral("line-1"), true, 7);
     cart().applyCartDiscount(false, 2);
     c.act(*this);
@@ -139,6 +189,9 @@
     EXPECT_EQ(percents(), c.percents) << c.name;
     EXPECT_EQ(customerMarks(), c.marks) << c.name;
     EXPECT_EQ(cartState().cartDiscountAmount.has_value(), c.cartDiscountKept) << c.name;
+    // The value also counts a cart percent, which the amount alone would miss.
+    EXPECT_DOUBLE_EQ(cartState().cartDiscountValue(), c.cartDiscountKept ? 2.0 : 0.0) << c.name;
+    EXPECT_EQ(discount().effectiveDiscount().has_value(), c.enabled) << c.name;
   }
 }
 
@@ -168,10 +221,51 @@
   EXPECT_TRUE(discount().usableDiscounts().isEmpty());
 }
 
+TEST_F(CustomerDiscountTest, ProductsAddedLaterFollowTheChoiceInTheBar) {
+  choose(customerWith(QStringLiteral("77"), {tenPercent_, fourPercent_}));
+  discount().selectDiscount(fourPercent_);
+  cart().addProduct(hummus_);
+  discount().applyToSelectedLineIfEnabled();
+  EXPECT_EQ(percents(), (std::vector<std::optional<double>>{4.0}));
+
+  // With none chosen the hummus loses its 4 % and the water gets nothing, although the customer and
+  // both usable discounts are still there.
+  discount().selectDiscount(std::nullopt);
+  cart().addProduct(water_);
+  discount().applyToSelectedLineIfEnabled();
+  EXPECT_EQ(percents(), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(discount().usableDiscounts().size(), 2);
+}
+
+TEST_F(CustomerDiscountTest, OnlyTheSelectedLineTakesTheDiscountAgain) {
+  startSale();
+  choose(customerWith(QStringLiteral("77"), {tenPercent_}));
+  // The manual discount selects the hummus, so the water has to be selected again.
+  cart().applyItemDiscount(QStringLiteral("line-1"), true, 7);
+  cart().selectLine(QStringLiteral("line-2"));
+  discount().applyToSelectedLineIfEnabled();
+  EXPECT_EQ(percents(), (std::vector<std::optional<double>>{10.0, 7.0}));
+  EXPECT_EQ(customerMarks(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CustomerDiscountTest, TheNextSaleStartsWithoutTheDiscount) {
+  const MgmtCustomer regular = customerWith(QStringLiteral("77"), {tenPercent_});
+  startSale();
+  choose(regular);
+  cart().voidOrder();
+  EXPECT_FALSE(container().read(posCustomerDiscountProvider).enabled);
+  cart().addProduct(hummus_);
+  discount().applyToSelectedLineIfEnabled();
+  EXPECT_EQ(percents(), (std::vector<std::optional<double>>{std::nullopt}));
+
+  // The same customer in the new sale is a new choice.
+  choose(regular);
+  EXPECT_EQ(percents(), (std::vector<std::optional<double>>{10.0}));
+}
+
 TEST_F(CustomerDiscountTest, AFixedDiscountIsAShareOfTheNetUnitPrice) {
-  MgmtCustomer fixedFive;
-  fixedFive.id = QStringLiteral("77");
-  fixedFive.discounts = {CustomerDiscount{.id = 9, .amount = 5, .isFixed = true}};
+  const MgmtCustomer fixedFive =
+      customerWith(QStringLiteral("77"), {CustomerDiscount{.id = 9, .amount = 5, .isFixed = true}});
   struct Case {
     double netUnitPrice;
     std::optional<double> percent;
@@ -193,15 +287,57 @@
   }
 }
 
+TEST_F(CustomerDiscountTest, TheFirstDiscountUsableTodayIsTaken) {
+  // Two days on either side: with one, a start of tomorrow could become today at midnight.
+  const QDateTime past = QDateTime::currentDateTime().addDays(-2);
+  const QDateTime future = QDateTime::currentDateTime().addDays(2);
+  struct Case {
+    const char* name;
+    CustomerDiscount first;
+    bool usable;
+  };
+  // The customer's second discount is always the 4 % one, which steps in for an unusable first.
+  const Case cases[] = {
+      {"no limits", {.id = 1, .amount = 10}, true},
+      {"inside its window", {.id = 1, .amount = 10, .startsAt = past, .expiresAt = future}, true},
+      {"one use left", {.id = 1, .amount = 10, .uses = 1}, true},
+      {"not started", {.id = 1, .amount = 10, .startsAt = future}, false},
+      {"expired", {.id = 1, .amount = 10, .expiresAt = past}, false},
+      {"no uses left", {.id = 1, .amount = 10, .uses = 0}, false},
+      {"an amount of 0", {.id = 1, .amount = 0}, false},
+  };
+  for (const Case& c : cases) {
+    startSale();
+    choose(customerWith(QStringLiteral("77"), {c.first, fourPercent_}));
+    const std::vector<std::optional<double>> onBothLines(2, c.usable ? 10.0 : 4.0);
+    EXPECT_EQ(percents(), onBothLines) << c.name;
+    EXPECT_EQ(discount().usableDiscounts().size(), c.usable ? 2 : 1) << c.name;
+    EXPECT_EQ(discount().effectiveDiscount(), c.usable ? c.first : fourPercent_) << c.name;
+  }
+}
+
 TEST_F(CustomerDiscountTest, TheDiscountInForceFallsBackToAUsableOne) {
   const MgmtCustomer palm = customer("Palm Catering Co.");
   choose(palm);
+  // One the customer offers is in force once chosen, also when it is not the first.
+  const CustomerDiscount second = discount().usableDiscounts().at(1);
+  discount().selectDiscount(second);
+  EXPECT_EQ(discount().effectiveDiscount(), second);
   // A discount the customer no longer offers.
   discount().selectDiscount(CustomerDiscount{.id = 99, .amount = 15});
   // Id 99 is not among this customer's discounts, so the choice does not hold and the first usable
   // discount is in force.
   EXPECT_EQ(discount().effectiveDiscount(), palm.usableDiscounts().at(0));
 
+  // With none chosen there is no fallback, and the usable ones can still be picked.
+  const auto usableCount = discount().usableDiscounts().size();
+  discount().selectDiscount(std::nullopt);
+  EXPECT_FALSE(discount().effectiveDiscount().has_value());
+  EXPECT_EQ(discount().usableDiscounts().size(), usableCount);
+}
+
+TEST(DiscountRules, TheSameDiscountByIdOrByItsFields) {
+  const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
   struct Case {
     const char* name;
     CustomerDiscount a, b;
@@ -214,6 +350,9 @@
       {"different ids", {.id = 1, .amount = 5}, {.id = 2, .amount = 5}, false},
       {"without ids, equal fields", {.amount = 5, .code = QStringLiteral("A")}, {.amount = 5, .code = QStringLiteral("A")}, true},
       {"without ids, another code", {.amount = 5, .code = QStringLiteral("A")}, {.amount = 5}, false},
+      {"without ids, another start", {.amount = 5, .startsAt = day}, {.amount = 5}, false},
+      {"without ids, another end", {.amount = 5, .expiresAt = day}, {.amount = 5}, false},
+      {"without ids, the uses left do not count", {.amount = 5, .uses = 3}, {.amount = 5, .uses = 1}, true},
       {"one id only: fields decide", {.id = 3, .amount = 5, .isFixed = true}, {.amount = 5}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PosCustomerDiscountNotifier::sameDiscount(c.a, c.b), c.same) << c.name;
